The input tests hold joystick names to a strict standard: each one must react to its own button or half axis and to nothing else a joystick can do. Keyboard names and the binding slots get less. No test shows that a keyboard name ignores other keys, the setter test compares mostly key codes, and nothing exercises KeyboardKeyBound, the default names or the documented order of InputName. Please bring these up to the joystick standard, including an unknown name in any slot of either setter, so that a wrong slot, a stale field or a confused input kind fails a test.

The joystick side of these tests is strong. A joystick name is tried against single buttons and half axes on both joysticks, and it must answer only to its own. The keyboard side has no counterpart. The keyboard parse test establishes that a name yields the right record, but a correct record says nothing about how IsBindingActive reads it. The one key tried there is kb.menu, once released and once held.

So the first need is a keyboard test of the same shape. For each name in KeyboardCases I hold one scan code at a time, over the whole of Headless.KeysHeld, and expect the binding to be active exactly when the code is c.Code. For kb.a that means true at 30 and false at the other 255 indexes. I also hold all keys except the name's own, which catches an implementation that reacts to any key at all once several are down.

The two kinds of input also have to stay apart. A keyboard record has zero in its joystick fields, and a joystick record has zero in KeyCode, so a check that ignored Kind could mix them up. I therefore press all joystick buttons and push all axes both ways against keyboard names, and hold the full keyboard against joystick names. The joystick test's comment speaks only of what a joystick can do, so it has to mention the keyboard as well.

These cases need the keyboard and the axes put into a uniform state several times. The joystick test already has a lambda named centre that zeroes the eight axes, but it is local to that test and can only write zero. I prefer two small helpers, SetAllKeys and SetAllAxes, shared by the tests. The lambda then has no purpose left, and its two calls become SetAllAxes(0) with the same effect.

The order of steps matters in the joystick test. After one name has been processed, the last axis position is still set, so the next name would start with joystick 2's axis 4 at 1.0. I centre the axes before the keyboard-wide check, otherwise joy2.a4pos or its neighbours could be judged against a leftover. The buttons are already zero there, because they are released before the axis loop.

The second weakness is in the setter test. It compares KeyCode for the button slots, Kind for one slot, and KeyCode again for the function slots. Suppose SetButtonBindings stored W in slot 0 with KeyCode 17 but left Kind as InputJoystick. The present comparison sees 17 against 17 and passes, although the slot would never react to the keyboard. Comparing whole records makes the same slot fail, since the expected Kind is InputKeyboard.

To compare whole records I need the expected record for a name. Calling ParseInputName for that would be short, but the setters probably parse through it too, so a shared mistake would cancel out. The hand-written tables are independent, so RecordOf looks the name up there and ExpectSlots applies it to a run of slots. A name that is in neither table and is not "none" fails the test, so a typo in an expectation cannot pass as an unbound slot.

With that, the expected button codes 17, 31, 30, 32, 28, 15, 29, 56, 0, 0 become the names kb.w, kb.s, kb.a, kb.d, kb.ret, kb.tab, kb.ctrl, kb.alt, none, none. The demands on KeyCode are unchanged, and the separate Kind check on SlotTurboA is contained in the record for "none". For the function slots, all eight are now checked after the failed call, where the present lines look at slots 0 and 7 alone.

The stopping rule itself is tried only at button slot 4 and function slot 7. The header promises it for any position, and an off-by-one at the first or last slot would be easy to miss. I run each setter with the unknown name in each of its slots in turn, starting every time from the digit keys. With kb.pgdn in slot 3, slots 0 to 2 must hold joy1.b1, joy2.a3neg and kb.f1, and slot 3 onward must still hold kb.3, kb.4 and so on. With it in slot 0, the whole table must be untouched.

Stopping has a side effect worth pinning down: a parsed joystick name marks its joystick as used. If a setter went on reading after the unknown name and merely discarded the records, the slots would look right but the flag would be wrong. So one case puts joy1.b1 before kb.pgdn and joy2 names after it, and expects Joystick1Used at 1 and Joystick2Used at 0. Replacing the unknown name with "none" then lets the call finish and sets the second flag to 1.

KeyboardKeyBound decides whether a binding takes over a desktop key such as F11 or Backspace, so a slot it overlooks would leave one key with two jobs. I bind each of those two keys alone in each of the 18 slots, with "none" everywhere else, and require a yes for that key and a no for all other codes of the keyboard table. This catches a loop that ends too early or skips the function table.

The negative cases matter as much. Button 1 has mask 1 and button 5 has mask 16, and these numbers are also the scan codes of Esc and Q. Binding joy1.b1 and joy2.b5 must therefore not report either key. I also bind F11 and replace it again, to show that the answer follows the current bindings. I leave scan code 0 out, since it is no key in the table and the header gives it no meaning.

Two documented promises remain. InputName gives "none" first, then the keyboard names, then the joystick names, while the present check collects the names in a set and so discards their order. I check the group each index falls in, not the order within a group, because only the former is promised. The reset state should also equal the default names, and for those I do use ParseInputName, because how the defaults are spelled is not something this test should fix.

Finally, two small additions belong to the existing held-state test: kb.menu must stop being active once its key is released, and "none" must stay inactive with all axes pushed as well as all keys and buttons held. All expectations come from the header's descriptions or from behaviour already asserted here, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -5,12 +5,15 @@
  * tie their sizes to the parser's own counts, so a name added or dropped on either side stops the
  * build. Tests set Mapping.JoyButtons, Mapping.JoyAxes and Headless.KeysHeld directly to put
  * inputs in the held state before asking IsBindingActive. The setters are checked for stopping at
- * the first unknown name while keeping every later slot.
+ * the first unknown name while keeping every later slot, and KeyboardKeyBound for finding a key in
+ * every slot of both binding tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/input.h"
 #include "host/headless.h"
@@ -42,6 +45,17 @@
 
 // A record with every field set, to see what a parse replaces.
 InputBinding Filled() { return InputBinding{7, 99, 1, 0xFFFF, 3, -1}; }
+
+// Holds or releases all 256 scan codes of the headless keyboard.
+void SetAllKeys(bool held) {
+  for (bool& key : Headless.KeysHeld) key = held;
+}
+
+// Puts all eight axes, four on each joystick, at one position.
+void SetAllAxes(float position) {
+  for (auto& joystick : Mapping.JoyAxes)
+    for (float& axis : joystick) axis = position;
+}
 
 // Every keyboard name with its scan code, written out here rather than derived from the
 // parser's own table.
@@ -79,6 +93,34 @@
   }
   // Parsing a keyboard name must not set either joystick-used flag.
   EXPECT_EQ(Mapping.Joystick1Used + Mapping.Joystick2Used, 0);
+}
+
+// Each keyboard name is held by its own key alone: by no other scan code, and by nothing a
+// joystick can do.
+TEST_F(InputTest, EveryKeyboardNameIsHeldByItsOwnKeyOnly) {
+  for (const KeyboardCase& c : KeyboardCases) {
+    InputBinding binding{};
+    ASSERT_EQ(ParseInputName(c.Name, binding), 0) << c.Name;
+    SetAllKeys(false);
+    for (uint32_t code = 0; code < std::size(Headless.KeysHeld); code++) {
+      Headless.KeysHeld[code] = true;
+      EXPECT_EQ(IsBindingActive(binding), code == c.Code) << c.Name << " with scan code " << code;
+      Headless.KeysHeld[code] = false;
+    }
+    // The other way round: all keys are down except the name's own.
+    SetAllKeys(true);
+    Headless.KeysHeld[c.Code] = false;
+    EXPECT_FALSE(IsBindingActive(binding)) << c.Name << " with all other keys";
+    SetAllKeys(false);
+    // All buttons and both halves of all axes leave a keyboard name released.
+    Mapping.JoyButtons[0] = Mapping.JoyButtons[1] = 0xFFFFFFFF;
+    for (float position : {-1.0f, 1.0f}) {
+      SetAllAxes(position);
+      EXPECT_FALSE(IsBindingActive(binding)) << c.Name << " with all buttons and all axes at " << position;
+    }
+    Mapping.JoyButtons[0] = Mapping.JoyButtons[1] = 0;
+    SetAllAxes(0);
+  }
 }
 
 // Every joystick name with its record, written out here rather than derived from the parser's
@@ -117,6 +159,23 @@
 };
 static_assert(std::size(JoystickCases) == JoystickInputNames);
 
+// The record a lower-case name must yield, taken from the two tables above and not from the
+// parser. A name in neither table must be "none"; anything else is a slip in a test and fails it.
+InputBinding RecordOf(const std::string& name) {
+  for (const KeyboardCase& c : KeyboardCases)
+    if (name == c.Name) return InputBinding{InputKeyboard, c.Code, 0, 0, 0, 0};
+  for (const JoystickCase& c : JoystickCases)
+    if (name == c.Name) return c.Expected;
+  EXPECT_EQ(name, "none") << "the test expects a name that is in neither table";
+  return InputBinding{InputNothing, 0, 0, 0, 0, 0};
+}
+
+// Compares the first count slots of a binding table, all fields, with the records of the names.
+void ExpectSlots(const InputBinding* slots, const std::string* names, int count) {
+  for (int slot = 0; slot < count; slot++)
+    EXPECT_TRUE(SameRecord(slots[slot], RecordOf(names[slot]))) << "slot " << slot << " is not " << names[slot];
+}
+
 TEST_F(InputTest, EveryJoystickNameFillsItsFields) {
   for (const JoystickCase& c : JoystickCases) {
     InputBinding binding = Filled();
@@ -130,19 +189,19 @@
 }
 
 // Each joystick name is held by its own input alone: its button, or its half of its axis, on
-// its joystick, and by nothing else a joystick can do.
+// its joystick, and by nothing else a joystick or the keyboard can do.
 TEST_F(InputTest, EveryJoystickNameIsHeldByItsOwnInputOnly) {
   for (const JoystickCase& c : JoystickCases) {
     InputBinding binding{};
     ASSERT_EQ(ParseInputName(c.Name, binding), 0) << c.Name;
     const InputBinding& e = c.Expected;
-    // Zeroes all eight axes, so only the one axis set below is off centre.
-    auto centre = [] {
-      for (float& a : Mapping.JoyAxes[0]) a = 0;
-      for (float& a : Mapping.JoyAxes[1]) a = 0;
-    };
+    // The axes are centred first, because the name before this one leaves its last position set.
+    SetAllAxes(0);
+    SetAllKeys(true);
+    EXPECT_FALSE(IsBindingActive(binding)) << c.Name << " with all keys";
+    SetAllKeys(false);
     for (uint32_t joystick = 0; joystick < 2; joystick++) {
-      centre();
+      SetAllAxes(0);
       // Each of the 16 buttons is pressed alone on one joystick at a time; a button name must hold
       // only for its own bit on its own joystick, and an axis name for none of them.
       for (int bit = 0; bit < 16; bit++) {
@@ -156,7 +215,8 @@
       Mapping.JoyButtons[0] = Mapping.JoyButtons[1] = 0;
       for (int axis = 1; axis <= 4; axis++) {
         for (float position : {-1.0f, 1.0f}) {
-          centre();
+          // Only the one axis set below is off centre.
+          SetAllAxes(0);
           // Axis names are 1-based and the array is 0-based, so axis 3 is index 2; "joy2.a3neg"
           // must hold only for joystick index 1, axis 3 at -1.0.
           Mapping.JoyAxes[joystick][axis - 1] = position;
@@ -181,6 +241,12 @@
   std::set<std::string> known;
   for (int i = 0; i < InputNameCount; i++) known.insert(InputName(i));
   EXPECT_EQ(known, expected);
+  // The set above forgets the order, which is "none", the keyboard names, then the joystick names.
+  EXPECT_EQ(InputName(0), "none");
+  for (int i = 1; i < InputNameCount; i++) {
+    const InputKind kind = i <= KeyboardInputNames ? InputKeyboard : InputJoystick;
+    EXPECT_EQ(RecordOf(InputName(i)).Kind, kind) << InputName(i) << " at index " << i;
+  }
 }
 
 TEST_F(InputTest, ThereAre119NamesAndAnyCaseBindsTheSameInput) {
@@ -239,6 +305,62 @@
   EXPECT_EQ(Mapping.Joystick2Used, 1);
 }
 
+// The default names are parsed here and not looked up, so their spelling stays the parser's matter.
+TEST_F(InputTest, TheResetStateHoldsTheDefaultNames) {
+  for (int slot = 0; slot < ButtonSlots; slot++) {
+    InputBinding binding = Filled();
+    ASSERT_EQ(ParseInputName(DefaultButtonNames[slot], binding), 0) << DefaultButtonNames[slot];
+    EXPECT_TRUE(SameRecord(Mapping.ButtonBindings[slot], binding)) << DefaultButtonNames[slot];
+  }
+  for (int slot = 0; slot < FunctionSlots; slot++) {
+    InputBinding binding = Filled();
+    ASSERT_EQ(ParseInputName(DefaultFunctionNames[slot], binding), 0) << DefaultFunctionNames[slot];
+    EXPECT_TRUE(SameRecord(Mapping.FunctionBindings[slot], binding)) << DefaultFunctionNames[slot];
+  }
+}
+
+// Calls a setter with the unknown name in each of its slots in turn: the slots before it take the
+// new names, and its own slot and the later ones keep the digit keys bound just before.
+void ExpectSetterStopsInAnySlot(int (*set)(const std::string*), const InputBinding* slots, int count) {
+  // Ten names serve both setters; the function setter takes the first eight.
+  const std::string before[ButtonSlots] = {"kb.0", "kb.1", "kb.2", "kb.3", "kb.4",
+                                           "kb.5", "kb.6", "kb.7", "kb.8", "kb.9"};
+  const std::string after[ButtonSlots] = {"joy1.b1", "joy2.a3neg", "kb.f1", "none",    "joy2.b16",
+                                          "kb.f12",  "joy1.a4pos", "kb.z",  "joy1.b8", "kb.esc"};
+  for (int stop = 0; stop < count; stop++) {
+    SCOPED_TRACE(::testing::Message() << "unknown name in slot " << stop);
+    ASSERT_EQ(set(before), 0);
+    ExpectSlots(slots, before, count);
+    std::string names[ButtonSlots], expected[ButtonSlots];
+    for (int slot = 0; slot < ButtonSlots; slot++) {
+      names[slot] = after[slot];
+      expected[slot] = slot < stop ? after[slot] : before[slot];
+    }
+    names[stop] = "kb.pgdn";
+    EXPECT_EQ(set(names), 1);
+    ExpectSlots(slots, expected, count);
+  }
+  // Without an unknown name all slots change.
+  EXPECT_EQ(set(after), 0);
+  ExpectSlots(slots, after, count);
+}
+
+TEST_F(InputTest, AnUnknownNameInAnySlotKeepsThatSlotAndTheLaterOnes) {
+  ExpectSetterStopsInAnySlot(SetButtonBindings, Mapping.ButtonBindings, ButtonSlots);
+  ExpectSetterStopsInAnySlot(SetFunctionBindings, Mapping.FunctionBindings, FunctionSlots);
+}
+
+TEST_F(InputTest, SettersMarkNoJoystickNamedAfterTheUnknownName) {
+  std::string names[ButtonSlots] = {"kb.w", "joy1.b1", "kb.pgdn", "joy2.b1", "joy2.a1pos",
+                                    "none", "none",    "none",    "none",    "none"};
+  EXPECT_EQ(SetButtonBindings(names), 1);
+  EXPECT_EQ(Mapping.Joystick1Used, 1);
+  EXPECT_EQ(Mapping.Joystick2Used, 0) << "the names after the unknown one are not read";
+  names[2] = "none";
+  EXPECT_EQ(SetButtonBindings(names), 0);
+  EXPECT_EQ(Mapping.Joystick2Used, 1);
+}
+
 TEST_F(InputTest, SlotReboundFromButtonToAxisIsAnAxisBinding) {
   std::string names[ButtonSlots] = {"joy1.b2", "kb.down", "kb.left", "kb.right", "kb.ret",
                                     "kb.tab",  "kb.ctrl", "kb.alt",  "none",     "none"};
@@ -249,6 +371,8 @@
   ASSERT_EQ(SetButtonBindings(names), 0);
   const InputBinding& up = Mapping.ButtonBindings[SlotUp];
   EXPECT_TRUE(SameRecord(up, InputBinding{InputJoystick, 0, 0, 0, 2, -1}));
+  // The other nine slots still hold the names they were given both times.
+  ExpectSlots(Mapping.ButtonBindings, names, ButtonSlots);
   Mapping.JoyButtons[0] = 0x0002;
   EXPECT_FALSE(IsBindingActive(up)) << "button 2 no longer counts";
   // -0.5 is past the dead zone, which the dead-zone test below places between 0.3 and 0.31.
@@ -261,22 +385,23 @@
   // 4 to 9 keep what the reset left.
   std::string buttons[ButtonSlots] = {"kb.w", "kb.s", "kb.a", "kb.d", "kb.pgdn", "kb.q", "kb.j", "kb.k", "kb.u", "kb.i"};
   EXPECT_EQ(SetButtonBindings(buttons), 1);
-  // 17, 31, 30 and 32 are W, S, A and D; 28, 15, 29 and 56 are the untouched Ret, Tab, Ctrl and
-  // Alt, and the last two slots stay unbound.
-  const uint32_t expected[ButtonSlots] = {17, 31, 30, 32, 28, 15, 29, 56, 0, 0};
-  for (int slot = 0; slot < ButtonSlots; slot++) EXPECT_EQ(Mapping.ButtonBindings[slot].KeyCode, expected[slot]) << slot;
-  EXPECT_EQ(Mapping.ButtonBindings[SlotTurboA].Kind, InputNothing);
+  // W, S, A and D are new; Ret, Tab, Ctrl and Alt are untouched, and the last two slots stay
+  // unbound.
+  const std::string expected[ButtonSlots] = {"kb.w",   "kb.s",    "kb.a",   "kb.d", "kb.ret",
+                                             "kb.tab", "kb.ctrl", "kb.alt", "none", "none"};
+  ExpectSlots(Mapping.ButtonBindings, expected, ButtonSlots);
 
   std::string functions[FunctionSlots] = {"kb.1", "kb.2", "kb.3", "kb.4", "kb.5", "kb.6", "kb.7", "kb.8"};
   EXPECT_EQ(SetFunctionBindings(functions), 0);
-  for (int slot = 0; slot < FunctionSlots; slot++) EXPECT_EQ(Mapping.FunctionBindings[slot].KeyCode, uint32_t(slot + 2));
-  // Slot 0 comes before the unknown name in slot 7, so it is set to F1 (59) before the setter
-  // stops and returns 1.
+  ExpectSlots(Mapping.FunctionBindings, functions, FunctionSlots);
+  // Slot 0 comes before the unknown name in slot 7, so it is set to F1 before the setter stops and
+  // returns 1.
   functions[7] = "joy3.b1";
   functions[0] = "kb.f1";
   EXPECT_EQ(SetFunctionBindings(functions), 1);
-  EXPECT_EQ(Mapping.FunctionBindings[0].KeyCode, 59u);
-  EXPECT_EQ(Mapping.FunctionBindings[7].KeyCode, 9u) << "the slot of the unknown name keeps its binding";
+  // The slot of the unknown name keeps its binding.
+  functions[7] = "kb.8";
+  ExpectSlots(Mapping.FunctionBindings, functions, FunctionSlots);
 }
 
 TEST_F(InputTest, BindingsAreHeldByKeysButtonsAndHalfAxesOutsideTheDeadZone) {
@@ -318,13 +443,63 @@
   // kb.menu is code 127, so IsBindingActive reads KeysHeld at that index.
   Headless.KeysHeld[127] = true;
   EXPECT_TRUE(IsBindingActive(key));
+  Headless.KeysHeld[127] = false;
+  EXPECT_FALSE(IsBindingActive(key)) << "a released key no longer counts";
 
   InputBinding none{};
   ParseInputName("none", none);
-  // Even with every key and every button held, "none" holds nothing.
-  for (bool& held : Headless.KeysHeld) held = true;
+  // Even with every key and every button held and every axis pushed, "none" holds nothing.
+  SetAllKeys(true);
   Mapping.JoyButtons[0] = Mapping.JoyButtons[1] = 0xFFFFFFFF;
-  EXPECT_FALSE(IsBindingActive(none));
+  for (float position : {-1.0f, 0.0f, 1.0f}) {
+    SetAllAxes(position);
+    EXPECT_FALSE(IsBindingActive(none)) << position;
+  }
+}
+
+// Binds 18 names, the button slots first and then the function slots.
+void BindAll(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), size_t(ButtonSlots + FunctionSlots));
+  ASSERT_EQ(SetButtonBindings(names.data()), 0);
+  ASSERT_EQ(SetFunctionBindings(names.data() + ButtonSlots), 0);
+}
+
+// Asks KeyboardKeyBound about each key of the keyboard table: only the one with this scan code may
+// be bound. No key has code 0, so 0 expects that none is.
+void ExpectOnlyKeyBound(uint32_t code) {
+  for (const KeyboardCase& c : KeyboardCases) EXPECT_EQ(KeyboardKeyBound(uint8_t(c.Code)), c.Code == code) << c.Name;
+}
+
+// F11 and Backspace are the desktop keys that a binding may take over.
+TEST_F(InputTest, KeyboardKeyBoundFindsAKeyInEverySlotOfBothTables) {
+  for (const char* name : {"kb.f11", "kb.bks"}) {
+    for (int bound = 0; bound < ButtonSlots + FunctionSlots; bound++) {
+      SCOPED_TRACE(::testing::Message() << name << " as binding " << bound);
+      std::vector<std::string> names(ButtonSlots + FunctionSlots, "none");
+      names[bound] = name;
+      BindAll(names);
+      ExpectOnlyKeyBound(RecordOf(name).KeyCode);
+    }
+  }
+}
+
+TEST_F(InputTest, JoystickAndUnboundSlotsBindNoKeyboardKey) {
+  std::vector<std::string> names(ButtonSlots + FunctionSlots, "none");
+  BindAll(names);
+  ExpectOnlyKeyBound(0);
+  // The masks of buttons 1 and 5 are 1 and 16, which are also the scan codes of Esc and Q.
+  names[SlotUp] = "joy1.b1";
+  names[SlotDown] = "joy2.b5";
+  names[ButtonSlots + SlotQuit] = "joy1.a1neg";
+  BindAll(names);
+  ExpectOnlyKeyBound(0);
+  // A key counts as bound only as long as a slot holds it.
+  names[SlotUp] = "kb.f11";
+  BindAll(names);
+  ExpectOnlyKeyBound(87);
+  names[SlotUp] = "joy1.b1";
+  BindAll(names);
+  ExpectOnlyKeyBound(0);
 }
 
 }  // namespace
